The toolkit tests check poses at a given time only thinly once they leave the shared fixture. Creating an interpolator at a time is checked for one node at one time, so a second node left behind would pass unnoticed. Delta animations are not checked for more than one node, or for a reference time that falls between keyframes. Cover both nodes of the small test animation at several times, for freshly created interpolators and for delta animations, including keyframe times and forward, backward and wrapping playback. A refused delta should also be shown to leave translations alone.

The toolkit has two functions that take a time and produce something from the pose there: animInterpCreateAtTime and animMakeDelta. Both work per node, so a test that looks at a single node proves only part of what they promise. I want the tests to compare whole poses for both.

The test for creation at a time makes a two-node interpolator at 1.5 s and then checks one number: the x of slot 0 is near 20. It does not look at currentTime, and it does not look at slot 1. If node 1 stayed at y = 0 instead of moving to 15, or if currentTime were wrong while slot 0 happened to be right, this test would still succeed.

The delta test has a similar limit. Its last call asks for two nodes and is refused because the animation has too few keyframes for them, so that animation can only ever serve one node. The refused call uses 0.0f as its time, and the successful call before it probably does too. A pose that has to be interpolated, or a second node that needs its own reference pose, therefore appears to go unchecked.

The cause is mostly where the helper lives. expectPose already compares the time, node 0's x and node 1's y, but it is a member of the fixture and reads the fixture's own interp. Tests that build their own interpolator cannot use it, so they fall back on single checks. The comparison itself is right; it is just tied to one object.

I move the comparison into a free function, expectPoseOf, which takes the interpolator as an argument, and expectPose passes interp to it. The fixture's tests keep calling expectPose(time) and get the same three comparisons with the same tolerances, eps for the time and 1e-4f for the translations. Only the text printed on a failure grows, because it now names the reference time as well.

For delta animations the expected pose is the plain pose minus the plain pose at the reference time. I express that as an optional origin argument: node 0 should be at node0At(time) - node0At(origin), and node 1 follows the same rule through a small node1At. Since both functions give 0 at 0 s, the default origin of 0.0f subtracts nothing and describes the unmodified animation. That avoids a second helper that would differ by one subtraction.

The alternative was to write the expected numbers out in each test. For a handful of times and several reference times that makes a large table, and a mistake in it would be hard to spot. Deriving the values from the motion functions keeps them consistent, and one explicit table for a single reference time guards against the helper and the toolkit agreeing for the wrong reason.

A second helper, expectPosesOf, creates an interpolator at each of 0, 0.5, 1, 1.5 and 2 s and checks it. These times cover the start, the end, the point where node0At changes slope, and the middle of each of node 0's stretches. The creation test becomes one call to it. The old check at 1.5 s survives, because node0At(1.5) is 10 + 20 * 0.5 = 20 with the same tolerance, and the helper now also demands y = 15 and a currentTime of 1.5.

Take a delta at 1.5 s as the second example. The reference pose is x = 20 for node 0 and y = 15 for node 1. Node 0's keyframes at x = 0, 10 and 30 must become -20, -10 and 10, and node 1's at y = 0 and 20 must become -15 and 5. An implementation that subtracted node 0's pose from node 1's keyframes, or used the nearest keyframe instead of interpolating, would miss these numbers, and today no delta check would reveal it.

The explicit table also compares each keyframe's time with EXPECT_EQ. Making an animation relative concerns rotation and translation; the times decide when playback takes a keyframe up, so they should not shift at all. Here an exact comparison is right, because no arithmetic should touch them.

Looking at keyframes is not quite enough, because playback also relies on the links between a node's keyframes. One test therefore plays a delta animation forward to 1.25 s, back to 0.25 s, and then forward by 2.5 s, which passes the 2 s end and lands on 0.75 s. At 1.25 s it expects x = 15 - 20 = -5 and y = 12.5 - 15 = -2.5. These are ordinary moves, so a delta animation should go through them like any other.

The refusal deserves a closer look as well. The existing test only sees that animMakeDelta returns false for two nodes. Since the function is declared to return false when its interpolator cannot be made, there is no pose to subtract, and the keyframes should keep the values from the earlier successful call. I check that first still has x = 0 and last still has x = 3 after the refusal.

I leave rotations out of the new cases. The small animation moves by translation, and a rotated reference between keyframes would tie the test to the precision of the quaternion interpolation, which is something I would have to check first. The tolerance of 1e-4f is comfortable for translations up to 30, where neighbouring floats are about 2e-6 apart.

Nothing outside the tests has to change. expectPosesOf uses ASSERT_NE on the interpolator it creates, which is allowed in a function returning void and stops that helper before a null pointer is followed. The overview comment near the top credits expectPose alone with checking poses, so it gains a sentence about the two free helpers.

@@ -11,7 +11,9 @@
 // from the nextFrame cursor into the slots, and each slot blends its pair A and B into a pose.
 // ToolkitTest holds the animation and an interpolator with a counting loop callback, and
 // expectPose() checks time and both nodes together. The other tests build their own objects to
-// cover the registry, refused input, very long durations and delta animations.
+// cover the registry, refused input, very long durations and delta animations. Those that move the
+// small animation, or a delta animation made from it, to some time check it with expectPoseOf() and
+// expectPosesOf().
 constexpr float eps = 1e-5f;
 
 // Two nodes over 2 s, translations only: node 0 runs along x through
@@ -35,6 +37,36 @@
 float node0At(float time)
 {
     return time <= 1.0f ? 10.0f * time : 10.0f + 20.0f * (time - 1.0f);
+}
+
+// Node 1 keeps one slope from start to end.
+float node1At(float time)
+{
+    return 10.0f * time;
+}
+
+// Checks the time and both nodes of an interpolator playing twoNodeAnimation(). For a delta
+// animation made from it, origin is the time whose pose was taken off. Both nodes start at 0, so
+// the default origin takes nothing off and stands for the plain animation.
+void expectPoseOf(AnimInterpolator* interp, float time, float origin = 0.0f)
+{
+    EXPECT_NEAR(interp->currentTime, time, eps);
+    EXPECT_NEAR(slotOf(interp, 0)->t.x, node0At(time) - node0At(origin), 1e-4f)
+        << "at " << time << " relative to " << origin;
+    EXPECT_NEAR(slotOf(interp, 1)->t.y, node1At(time) - node1At(origin), 1e-4f)
+        << "at " << time << " relative to " << origin;
+}
+
+// The same for new interpolators created at the start, the end, the change of slope and the middle
+// of each of node 0's stretches.
+void expectPosesOf(Animation* anim, float origin = 0.0f)
+{
+    for (float time : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+        AnimInterpolator* interp = animInterpCreateAtTime(anim, 2, time);
+        ASSERT_NE(interp, nullptr) << "at " << time;
+        expectPoseOf(interp, time, origin);
+        animInterpDestroy(interp);
+    }
 }
 
 // Set keep to false to make count() return null, which asks the interpolator to drop the callback.
@@ -72,9 +104,7 @@
 
     void expectPose(float time)
     {
-        EXPECT_NEAR(interp->currentTime, time, eps);
-        EXPECT_NEAR(slotOf(interp, 0)->t.x, node0At(time), 1e-4f) << "at " << time;
-        EXPECT_NEAR(slotOf(interp, 1)->t.y, 10.0f * time, 1e-4f) << "at " << time;
+        expectPoseOf(interp, time);
     }
 
     Animation* anim = nullptr;
@@ -439,10 +469,8 @@
 TEST_F(AnimTest, CreateAtTimeMovesTheNewInterpolator)
 {
     Animation* anim = twoNodeAnimation();
-    AnimInterpolator* interp = animInterpCreateAtTime(anim, 2, 1.5f);
-    ASSERT_NE(interp, nullptr);
-    EXPECT_NEAR(slotOf(interp, 0)->t.x, 20.0f, 1e-4f);
-    animInterpDestroy(interp);
+    ASSERT_NE(anim, nullptr);
+    expectPosesOf(anim);
     // Three nodes need 6 keyframes and the list has 5, so the refusal comes back as null instead
     // of an interpolator.
     EXPECT_EQ(animInterpCreateAtTime(anim, 3, 0.0f), nullptr);
@@ -474,8 +502,64 @@
     EXPECT_NEAR(last->t.y, 0.0f, 1e-6f);
     // Too few keyframes for the nodes: nothing to make it with.
     EXPECT_FALSE(animMakeDelta(anim, 2, 0.0f));
+    // The refusal leaves the translations as the earlier call made them.
+    EXPECT_NEAR(first->t.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(last->t.x, 3.0f, 1e-6f);
     takeError();
     animDestroy(anim);
 }
 
+TEST_F(AnimTest, DeltaAnimationTakesOffEachNodesOwnPose)
+{
+    // 1 s and 2 s are keyframe times of node 0. At 0.5 s and 1.5 s the pose lies between keyframes
+    // and has to be interpolated.
+    for (float origin : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        Animation* anim = twoNodeAnimation();
+        ASSERT_TRUE(animMakeDelta(anim, 2, origin)) << origin;
+        expectPosesOf(anim, origin);
+        animDestroy(anim);
+    }
+}
+
+TEST_F(AnimTest, DeltaAnimationMovesKeyframesAndKeepsTheirTimes)
+{
+    struct Case {
+        float time, x, y;
+    };
+    // The pose at 1.5 s is x = 20 for node 0 (keyframes 0, 2 and 4) and y = 15 for node 1
+    // (keyframes 1 and 3).
+    const Case cases[] = {
+        {0.0f, -20.0f, 0.0f}, {0.0f, 0.0f, -15.0f}, {1.0f, -10.0f, 0.0f},
+        {2.0f, 0.0f, 5.0f},   {2.0f, 10.0f, 0.0f},
+    };
+    Animation* anim = twoNodeAnimation();
+    ASSERT_TRUE(animMakeDelta(anim, 2, 1.5f));
+    int index = 0;
+    for (const Case& c : cases) {
+        const HanimKeyframe* key = keyOf(anim, index);
+        EXPECT_EQ(key->time, c.time) << "keyframe " << index;
+        EXPECT_NEAR(key->t.x, c.x, 1e-4f) << "keyframe " << index;
+        EXPECT_NEAR(key->t.y, c.y, 1e-4f) << "keyframe " << index;
+        ++index;
+    }
+    animDestroy(anim);
+}
+
+TEST_F(AnimTest, DeltaAnimationPlaysForwardAndBackward)
+{
+    Animation* anim = twoNodeAnimation();
+    ASSERT_TRUE(animMakeDelta(anim, 2, 1.5f));
+    AnimInterpolator* interp = animInterpCreateAtTime(anim, 2, 0.0f);
+    ASSERT_NE(interp, nullptr);
+    animInterpAddTime(interp, 1.25f);
+    expectPoseOf(interp, 1.25f, 1.5f);
+    animInterpSubtractTime(interp, 1.0f);
+    expectPoseOf(interp, 0.25f, 1.5f);
+    // 0.25 + 2.5 passes the end and lands on 0.75.
+    animInterpAddTime(interp, 2.5f);
+    expectPoseOf(interp, 0.75f, 1.5f);
+    animInterpDestroy(interp);
+    animDestroy(anim);
+}
+
 }  // namespace
